A mistake in the register map tables compiles without complaint today. A term can be given bits over the register number or past the length its register displays, a range can be written back to front, and two fields of one device can claim the same bit. The result is a wrong word or a wrong read-back. Please make the build fail on each of these mistakes, with a message that names the broken rule. Overlays and readings may still share bits with other terms. Assembled words, lookups and which terms a device uses must stay as they are.

The maps are constant data, and the only check on them is the static_assert on has_every_family. That check shows that each family has a row and that the rows stand in the right order. It says nothing about the contents of the rows, so a term with a mistyped bit range gets through the build as easily as a correct one.

This matters because a Term states its position twice, once as a BitRange and once as the factor that moves the member to those bits. Assembly adds term_value, which uses the factor, while the code that splits a word into fields probably relies on the range. If the two disagree, the word can be right while the value read back is wrong.

The comment on p2 gives a good example: an int_val of 100 adds 1638400, which is 100 at bits 22-14. Suppose the range were typed as 22-13 and the factor left at 16384. The word would still get 1638400, but reading from bit 13 divides that by 8192 and returns 200. If a neighbouring field owned bit 13 as well, both would claim it. The present lines accept all of this silently, whereas a check for shared bits stops the build at that neighbour.

A reversed range is a quieter mistake. The helper bits takes the high bit first, so bits(3, 17) gives a low of 17 and a width of -13, and high() then returns 3. A loop from low to high over that range visits no bit at all, so an overlap check alone would pass it. I therefore require a width of at least 1 as a rule in its own right.

Next comes the question of where a term may lie. The lower limit is the first bit above the register number, and the upper limit is the register's display length, which every_family_maps already holds. The dual row gives 24, 21, 24, 24, 24, 19, 16 and 0. A term on bit 18 of R5 fits the length of 19, while the same term mistyped as bit 19 does not, because the highest bit has to be below the length. Today that typo compiles, and the pair of displays would leave the bit out.

I use the display length as the limit instead of the full word width because it is stricter and still correct: a bit that the program sets but never displays is a fault too. The lengths themselves must not exceed the word width, so staying within the word follows from the two rules together. A length of 0 works without a special case, since a register with no terms, such as the last dual entry, passes, and one with terms fails.

The number of control bits and the word width have to be available at compile time. devices.h declares control_bits for a family and transfer_bits for a device name, but neither is constexpr, so a static_assert cannot call them. I put both numbers in a small FamilyTable beside the checks and guard it with has_every_family. This repeats a fact, but a new family that lacks its row then fails the build where the table is defined.

Partial sums need one more limit. The header says that an IntegerSum is formed as a whole number of its stated width and overflows instead of carrying on. A term that reached the top bit of such a sum would land on the sign. For these terms the limit is the smaller of the display length and the sum's width minus one: a 16-bit sum allows bits up to 14, and a register displayed with 8 bits still stops at 7.

The overlap rule has to respect Placement. Overlays are added on top of other fields on purpose, and a reading is a second view of bits that another term owns, so only Placement::field terms claim bits. Terms of the plain list and terms of the partial sums go into the same mask, because they end up in the same word. Overlays and readings still have to pass the range rules, since a range outside the word is wrong for them too.

The rule also has to respect Variant. The modulus-fraction and fixed-fraction terms may use the same bits, because no device has both. So I test each map once per FractionKind and count only the terms that apply. The decision about what applies sits in term_applies, which takes a whole DeviceProfile and is not constexpr. I move the switch into a constexpr helper that takes the variant and the fraction kind, and term_applies calls it, so the checks and the running program cannot drift apart.

I considered a unit test that walks the maps through family_maps. It would find the same mistakes, but only when somebody runs it, and the file already guards its table at compile time. I also considered using for_each_term, which visits partial sums as well, but it is not constexpr and the header stays as it is. Plain loops over the spans do the job, and std::ranges::all_of applies each rule to every row.

There are two static_asserts instead of one, each with its own message, so that a failure says whether a range is out of place or two fields collide. Neither names the exact term, but the rule narrows the search to the row that was just changed. I do not compare a factor with its range. Some members already hold their weight, and Term does not record that weight, so the correct factor cannot be worked out from the table alone.

Callers get the same results as before. term_applies returns true for Variant::all, compares the fraction kind for the other two variants, and returns false for a value outside the enumerators, exactly as it does now. The word checks and the settings check call it with the same arguments, and the assembly reaches it through term_value. The tables keep their values, so the existing maps must satisfy the new rules as they stand, and the build itself settles that.

The static_asserts are their own test for the data. What a runtime test should pin down is term_applies: each of the three variants against both fraction kinds, six answers in all. To confirm that the checks catch something, it is enough to mistype a range locally, for instance to put the dual R5 bit at 19 or to swap the two arguments of bits, and to see the build stop with the message about ranges.

@@ -4,13 +4,18 @@
  * the member's value to those bits. A RegisterMap is one register's terms plus any terms summed as
  * a fixed-width whole number, and FamilyMaps lists a family's maps from R0 upwards. register_map
  * finds a map by family and index, term_applies filters terms by how the device programs its
- * fraction, and term_value gives a term's share of the word.
+ * fraction, and term_value gives a term's share of the word. The build fails when a term leaves
+ * the bits its register may use or when two fields of one device claim the same bit.
  */
 #include "core/registers/register_maps.h"
 
 #include "core/state/bit_weight.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <type_traits>
 
 namespace zqf {
@@ -28,6 +33,21 @@
 // devices of the five-register family.
 constexpr auto modulus = Variant::modulus_fraction;
 constexpr auto fixed = Variant::fixed_fraction;
+
+// Whether terms of the variant belong to devices that program their fraction this way. Both
+// term_applies and the checks of the tables decide by it.
+constexpr bool variant_applies(Variant variant, FractionKind fraction) {
+    switch (variant) {
+    case Variant::all:
+        return true;
+    case Variant::modulus_fraction:
+        return fraction == FractionKind::modulus;
+    case Variant::fixed_fraction:
+        return fraction == FractionKind::fixed_25_bit;
+    }
+    // Reached only for a value outside the enumerators; such a term belongs to no device.
+    return false;
+}
 
 // The weight of bit n as a double. For example, p2(14) is 16384, so an int_val of 100 in four_r0
 // adds 1638400, which is 100 shifted to bits 22-14.
@@ -236,6 +256,86 @@
     {no_terms, {}},
 }};
 
+// ---- checks of the tables, made while building ----------------------------
+
+// The word of a family: the register number fills the low control_bits, terms may use the rest.
+struct WordShape {
+    Family family;
+    int control_bits;
+    int word_bits;
+};
+constexpr FamilyTable<WordShape> every_word_shape{{
+    {.family = Family::four_register, .control_bits = 2, .word_bits = 24},
+    {.family = Family::five_register, .control_bits = 3, .word_bits = 32},
+    {.family = Family::dual, .control_bits = 3, .word_bits = 24},
+}};
+static_assert(has_every_family(every_word_shape));
+
+// Whether every range is written high to low and lies within bits `lowest` to `length` - 1.
+constexpr bool terms_fit(std::span<const Term> terms, int lowest, int length) {
+    return std::ranges::all_of(terms, [lowest, length](const Term& term) {
+        return term.bits.width >= 1 && term.bits.low >= lowest && term.bits.high() < length;
+    });
+}
+
+// Whether the family's terms lie above the register number and within the displayed length.
+constexpr bool ranges_fit(const FamilyMaps& row) {
+    const WordShape* shape = family_row(every_word_shape, row.family);
+    if (shape == nullptr || row.maps.size() > row.display_lengths.size() ||
+        std::ranges::max(row.display_lengths) > shape->word_bits) {
+        return false;
+    }
+    for (std::size_t i = 0; i < row.maps.size(); ++i) {
+        const int length = row.display_lengths[i];
+        if (!terms_fit(row.maps[i].terms, shape->control_bits, length)) {
+            return false;
+        }
+        for (const IntegerSum& sum : row.maps[i].integer_sums) {
+            // The top bit of a partial sum is its sign, so no term may reach it.
+            if (!terms_fit(sum.terms, shape->control_bits, std::min(length, sum.bits - 1))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Marks the bits of the field terms in `claimed`; false when one of them is marked already.
+// Overlays and readings share bits on purpose and claim none.
+constexpr bool claim_bits(std::span<const Term> terms, FractionKind fraction, uint32_t& claimed) {
+    for (const Term& term : terms) {
+        if (term.placement != Placement::field || !variant_applies(term.variant, fraction)) {
+            continue;
+        }
+        for (int position = term.bits.low; position <= term.bits.high(); ++position) {
+            const uint32_t mask = uint32_t{1} << position;
+            if ((claimed & mask) != 0) {
+                return false;
+            }
+            claimed |= mask;
+        }
+    }
+    return true;
+}
+
+// Whether each bit of a register has at most one field, for either way to program the fraction.
+constexpr bool fields_stay_apart(const FamilyMaps& row) {
+    for (const FractionKind fraction : {FractionKind::modulus, FractionKind::fixed_25_bit}) {
+        for (const RegisterMap& map : row.maps) {
+            uint32_t claimed = 0;
+            if (!claim_bits(map.terms, fraction, claimed)) {
+                return false;
+            }
+            for (const IntegerSum& sum : map.integer_sums) {
+                if (!claim_bits(sum.terms, fraction, claimed)) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
 // Each row gives a length for every register slot; 0 marks a register the family does not show,
 // such as five-register R5 to R7.
 constexpr FamilyTable<FamilyMaps> every_family_maps{{
@@ -249,6 +349,10 @@
 }};
 // Fails the build unless has_every_family accepts the table.
 static_assert(has_every_family(every_family_maps));
+static_assert(std::ranges::all_of(every_family_maps, ranges_fit),
+              "a term's bit range is reversed or leaves the bits its register may use");
+static_assert(std::ranges::all_of(every_family_maps, fields_stay_apart),
+              "two fields of one device claim the same register bit");
 
 } // namespace
 
@@ -269,16 +373,7 @@
 // Terms for all devices always apply. The fraction variants split by FractionKind, so a modulus
 // device counts frac in R0 and a fixed 25-bit device counts frac_msb.
 bool term_applies(const DeviceProfile& device, const Term& term) {
-    switch (term.variant) {
-    case Variant::all:
-        return true;
-    case Variant::modulus_fraction:
-        return device.fraction == FractionKind::modulus;
-    case Variant::fixed_fraction:
-        return device.fraction == FractionKind::fixed_25_bit;
-    }
-    // Reached only for a value outside the enumerators; such a term belongs to no device.
-    return false;
+    return variant_applies(term.variant, device.fraction);
 }
 
 double term_value(const SharedState& state, const DeviceProfile& device, const Term& term) {
